Once the helper sound card has reported that its device is open, it keeps reporting `kOpen` for as long as it exists, even when the helper process has ended and every tone is silently lost. `SoundCard::State` already has `kGone` for a device that goes away after opening, but this card never reports it. When the helper ends after a successful open, `CurrentState()` should say `kGone`, so that the program can tell that tones are no longer heard. A helper that ends before it answers must still mean `kNoDevice`, and neither tones nor state queries may start waiting.

`CurrentState()` reads from the helper only while `state_` is `kOpening`. As soon as the answer `wire::kCardOpened` arrives, `state_` becomes `kOpen`, the condition is false from then on, and the socket is not read again. If the helper process then crashes or exits, the end of its output goes unnoticed, and the card claims to be open until it is destroyed. `ToneOn` does test for `State::kGone`, but no code in the class assigns that value, so that part of the guard is dead.

The other hint is lost as well. `SendNow` returns false when the bytes did not fit or when the helper is gone, and `ToneOn` ignores the result. Dropping the change is right, because a tone must not hold the program up. The return value alone cannot decide the state, though: a helper that is merely far behind gives the same false as one that has died. Setting `kGone` on any failed send would silence a card that is only slow, so I need a second source that separates the two cases.

`Receive` is that source. It returns `kEnded` when the helper has closed its side and nothing more is left, and with a deadline of `Clock::now()` it is already used as a read that does not wait. The helper ends when its socket ends, and this class calls `EndInput()` only in its destructor. An end seen while the card is alive is therefore not one that this side asked for. What it means depends on when it comes: before the answer there is no device, as today, and after `kCardOpened` the device counts as gone.

I put the reading into one private function, `HearHelper`, which `CurrentState()` always calls and `ToneOn` calls only after a failed send. It has to be const because `CurrentState()` is, and `helper_` and `state_` are already mutable for the same reason. A small predicate, `TakesTones`, holds the test for a helper in `kOpening` or `kOpen`. `ToneOn` uses it in place of its longer condition, which it matches exactly for the four states, and `HearHelper` uses it so that `kNoDevice` and `kGone` are final.

Take a helper that sends `'o'`, is asked about once, and then ends. The first query gives `kOpen` under both versions. On the second query the present condition fails because `state_` is no longer `kOpening`, so the result is `kOpen` again, and so is every later one. With the new code the second query reads, gets `kEnded` while `state_` is `kOpen`, and returns `kGone`. If the helper ends without sending anything, `state_` is still `kOpening` at that moment and the result is `kNoDevice`, as before.

Now take `ToneOn(440, t)` on a card in `kOpen` whose helper has ended, with no query in between. Today `SendNow` returns false, nothing else happens, and the next tone builds and sends another record in vain. With the new code the false result leads to one read, which finds the end and sets `kGone`, so the next `ToneOn` or `ToneOff` returns at the guard. If the socket is only full, the read finds neither bytes nor an end, `state_` stays `kOpen`, and later changes are still sent.

I do one read per call instead of looping until nothing is left. If the answer and the end are both waiting, the first call takes the answer and sets `kOpen`, and the next one sees the end and sets `kGone`. A caller that is waiting for the open therefore still gets its `kOpen` from a first query, unless a failed tone has already taken the answer. Bytes that arrive after the open are read and ignored, since the wire protocol defines only the one answer.

I also considered resetting `helper_` as soon as the end is seen, to reap the process early. I leave that to the destructor: destroying a `HelperProcess` reaps the child, and a helper that is still closing a sound device could make that take time inside a call that must never wait. The cost I do accept is one non-waiting read per state query while the card is open, which is small. `SoundCardThroughHelper` goes to `OpenSpeaker` in the main program, which probably handles `kGone` already, but that still has to be checked.

A test should use a stand-in helper that answers `'o'` and exits, and should expect `kOpen` and then, within a bounded time, `kGone`. A second helper that exits silently should still lead to `kNoDevice`, and one that answers and keeps its socket open should stay `kOpen` over repeated queries. It is also worth checking that `Receive` reports `kEnded` when the helper dies with unsent tones still in its input, because the socket may then return an error instead of a plain end.

@@ -19,6 +19,11 @@
 // holds, a second at most; this is that, and the time it takes to start.
 constexpr auto kEndWait = std::chrono::milliseconds(1500);
 
+// The card as its helper tells of it. The helper answers once, when the open
+// has ended, and then runs until its input ends, which only the destructor
+// brings about. An end that comes sooner is the helper's own: before the
+// answer it means that there is no device, after kCardOpened that the device
+// is gone.
 class HelperSoundCard final : public sound::SoundCard {
  public:
   explicit HelperSoundCard(std::optional<HelperProcess> helper) : helper_(std::move(helper)) {
@@ -33,31 +38,44 @@
   }
 
   // A change that does not fit (the helper is far behind, or gone) is
-  // dropped: a tone must never hold the program up.
+  // dropped: a tone must never hold the program up. Which of the two it was
+  // is then looked at, so that nothing more is sent to a helper that is gone.
   void ToneOn(int frequency_hz, std::int64_t at_ns) override {
-    if (!helper_ || state_ == State::kNoDevice || state_ == State::kGone) return;
+    if (!TakesTones()) return;
     const wire::ToneRecord record{at_ns, frequency_hz, 0};
     std::array<char, sizeof record> bytes{};
     std::memcpy(bytes.data(), &record, sizeof record);
-    helper_->SendNow(std::string_view(bytes.data(), bytes.size()));
+    if (!helper_->SendNow(std::string_view(bytes.data(), bytes.size()))) HearHelper();
   }
   void ToneOff(std::int64_t at_ns) override { ToneOn(0, at_ns); }
 
   State CurrentState() const override {
-    if (state_ == State::kOpening && helper_) {
-      std::string said;
-      const HelperProcess::Received received = helper_->Receive(said, Clock::now());
-      if (received == HelperProcess::Received::kEnded) {
-        state_ = State::kNoDevice;
-      } else if (!said.empty()) {
-        state_ = said.front() == wire::kCardOpened ? State::kOpen : State::kNoDevice;
-      }
-    }
+    HearHelper();
     return state_;
   }
 
  private:
-  // The helper's answer is read when the state is asked for.
+  // Whether tones are worth sending: the device is open, or may yet be.
+  bool TakesTones() const {
+    return helper_ && (state_ == State::kOpening || state_ == State::kOpen);
+  }
+
+  // Takes in, without waiting, the helper's answer or its end. One read a
+  // call: when both have come, the state is kOpen after the first call and
+  // kGone after the second.
+  void HearHelper() const {
+    if (!TakesTones()) return;
+    std::string said;
+    const HelperProcess::Received received = helper_->Receive(said, Clock::now());
+    if (received == HelperProcess::Received::kEnded) {
+      state_ = state_ == State::kOpen ? State::kGone : State::kNoDevice;
+    } else if (state_ == State::kOpening && !said.empty()) {
+      state_ = said.front() == wire::kCardOpened ? State::kOpen : State::kNoDevice;
+    }
+  }
+
+  // The helper is heard when the state is asked for, and when a change could
+  // not be sent.
   mutable std::optional<HelperProcess> helper_;
   mutable State state_ = State::kOpening;
 };
